The platform health table tests read most health records only in part. One test looks at a record's data, another at its signature, and the block-size cases compute the expected offset from the path the record itself carries. A record with a shortened path or a wrong healthy flag can therefore pass. Wherever these tests inspect a health record in the table, check all of its decoded fields against the provider's block and path. Also cover all four health types in one table, device paths of growing length, and a provider that fails on one refresh and recovers on the next.

The tests already decode a health record into type, revision, length, signature, healthy flag, device path, data offset and data. What they do with those fields differs from test to test. The first test checks the type 2 record thoroughly, the board record without its length or offset, and the type 3 record only through its three data bytes. The failing-provider test compares two signatures and nothing else, and the test with growing sources does the same for the one health record that remains.

This matters because a health record is assembled from two sources. The signature, flag and data come from the provider's information block, while the path text comes from the device path on the provider's handle. A mistake that pairs one provider's block with another provider's path, or that drops the flag, still leaves a well-formed record. The decoder accepts such a record, so only a comparison with the inputs exposes it.

Take the type 3 record of the first test, whose provider has the path with nodes 0x06,0 and 0,0. Its full text has 38 characters, so its three data bytes start at 28 + 39 * 2 = 106 and the record is 109 bytes long. Suppose the text is cut after the first PCI node: it has 25 characters, the offset is 80 and the length is 83. The present check compares the data with {1, 2, 3} and passes either way. A check against the provider's path fails on the path, the offset and the length.

The block-size cases have a subtler weakness. They do compare the offset and the length, but both expectations use `r.devicePath.size()`, which is the path found in the record under test. For the NIC path the right text has 39 characters and the data starts at 108. If the text were cut after its first node, it would have 26 characters and the offset would be 82, and 28 + 27 * 2 is also 82. The record agrees with itself and the check is satisfied, so the expectation has to come from the input.

I want one comparison that takes the record, the information block and the expected path text. The block already holds what is needed: the flag at byte 3, the signature from byte 4 and the data from byte 28. The offset and length then follow from the text size and the data size, with an offset of zero when there is no data. I call this `ExpectRecordOf`, and it reports the signature through a scoped trace so that a failure names its record.

An alternative is to compare raw bytes with the `HealthRecord` builder from the shared test header. I decide against it for two reasons. It would also pin the reserved bytes, which these tests do not currently claim anything about, and a mismatch would show up as a byte dump instead of a named field. Comparing the decoded fields keeps the claims to those the tests already make for one record or another.

The board record needs one extra piece, because its placeholder turns into the firmware update list when there are firmware management instances. The first test builds that expectation by hand: the boot-time fields, 16 zero bytes for a time and then the image type GUID. The test with two instances checks only the size and the second GUID. A small builder, `BoardBlockWithUpdates`, produces the board's block with its list in place, so both tests can use the same comparison. An image that has never been updated keeps a zero time, as the first test already expects.

The test with two board providers needs care over order. It registers one provider on the board path and one on the NIC path, and its point is that only the first record gets the list. Which handle comes first is up to the firmware, and I do not want to turn that into a requirement. The test therefore reads which of the two paths leads and requires the other one on the second record, so any path outside the pair, or the same path twice, still fails.

The update list itself does have an order that the present check relies on, since it finds the EC GUID 48 bytes into the list. The new expectation keeps that and adds the first entry, with the BIOS GUID and zero time. The size check of two 32-byte entries stays where it is, next to the comment that explains it.

A new case puts all four health types into one table. The first test covers the board type, type 2 and type 3, and the failing-provider test covers types 2 and 4. The new case registers the types in reverse, gives them different flags, paths and data sizes, and includes one without data. A field carried over from a neighbouring record then shows up, because no two neighbouring records agree in everything.

A second new case varies the path length from one PCI node to five. Each round uses one record with data and one without, on the same path. Here I also write the offsets out as numbers: 80, 108, 134, 162 and 190. The shared comparison computes its offset with a formula, so literal values guard against a mistake in that formula. The first test gets the literal 108 for the same reason, since its comment already works that number out.

The refresh tests need the same attention. The one that replaces provider data three times compares only the data of the record, and the one with a recovering device looks at the error record variables but not at the table. After the recovery the table must show flag 0 for the NIC and flag 1 for the NVMe device, each with its own path and data. That is a direct consequence of the blocks the providers hold at that point.

I also add a case in which a provider's information call succeeds, fails and succeeds again over three refreshes. While it fails, the table must hold the version record and the other provider's record alone. When it recovers, both records must be whole again, and there must be one table throughout. The data of the failing provider is longer than that of the other one, so leftovers from an earlier build are easy to recognise.

None of this changes what the driver does, and no existing check gets weaker: each assertion that goes away is contained in the whole-record comparison that takes its place. The expectations rest on behaviour that some test already requires for at least one record, or on the order of health types that `board/Phat.h` states. The one assumption I make beyond that is that text conversion treats a third, fourth or fifth PCI node like the first two, which is probably so because the nodes have the same format.

@@ -17,6 +17,43 @@
 const EFI_GUID kNicSignature = G(0x4E1C);
 const EFI_GUID kNvmeSignature = G(0x4E7E);
 const EFI_GUID kBiosImage = G(0xB105);
+// The texts of the three paths, as the records carry them.
+const std::u16string kNicText = PciText({{0x1C, 4}, {0, 0}});
+const std::u16string kBoardText = PciText({{0x1F, 0}});
+const std::u16string kNvmeText = PciText({{0x06, 0}, {0, 0}});
+
+// Compares every decoded field of a health record with the information block and the path text it
+// comes from. The expected offset and length follow from these inputs and never from the record
+// itself, so a record that is wrong but agrees with itself does not pass.
+void ExpectRecordOf(const PhatRecord& r, const Bytes& block, const std::u16string& path) {
+  const EFI_GUID signature = GetGuid(block, 4);
+  SCOPED_TRACE("health record of " + sim::GuidText(signature));
+  const Bytes data(block.begin() + 28, block.end());
+  // 28 header bytes, then the UTF-16 path with its NUL.
+  const size_t pathEnd = 28 + (path.size() + 1) * 2;
+  EXPECT_EQ(r.type, 1);
+  EXPECT_EQ(r.revision, 1);
+  EXPECT_EQ(r.length, pathEnd + data.size());
+  EXPECT_TRUE(Same(r.signature, signature));
+  EXPECT_EQ(r.amHealthy, block[3]);
+  EXPECT_EQ(r.devicePath, path);
+  EXPECT_EQ(r.dataOffset, data.empty() ? 0 : pathEnd);
+  EXPECT_EQ(r.data, data);
+}
+
+// The healthy board block with its placeholder replaced by an update list: per image type one
+// entry of 16 time bytes and the 16-byte GUID. The images were never updated, so the times are
+// zero.
+Bytes BoardBlockWithUpdates(const std::vector<EFI_GUID>& imageTypes) {
+  Bytes block = BoardBlock(1);
+  block.resize(28 + BOOT_HEALTH_FIELDS_SIZE);
+  for (const EFI_GUID& imageType : imageTypes) {
+    block.resize(block.size() + 16, 0);
+    const Bytes guid = Guid(imageType);
+    block.insert(block.end(), guid.begin(), guid.end());
+  }
+  return block;
+}
 
 class PhatTableTest : public PhatTest {};
 
@@ -52,32 +89,13 @@
   EXPECT_EQ(version.elements, expected);
 
   // Board record first: its placeholder (the last 32 data bytes) became the update list.
-  const PhatRecord& board = phat.records[1];
-  EXPECT_TRUE(Same(board.signature, BoardBootHealthInfoType));
-  EXPECT_EQ(board.devicePath, PciText({{0x1F, 0}}));
-  EXPECT_EQ(board.amHealthy, 1);
-  Bytes boardData = BoardBlock(1);
-  // The block's own 28-byte header is not part of the record data, so the comparison starts after
-  // it and takes only the boot-time fields. The 32 bytes that follow are built by hand below: one
-  // list entry of 16 time bytes and a 16-byte image type GUID.
-  Bytes wantData(boardData.begin() + 28, boardData.begin() + 28 + BOOT_HEALTH_FIELDS_SIZE);
-  wantData.resize(wantData.size() + 16, 0);  // never updated: a zero time
-  Bytes type = Guid(kBiosImage);
-  wantData.insert(wantData.end(), type.begin(), type.end());
-  EXPECT_EQ(board.data, wantData);
-
-  const PhatRecord& nic = phat.records[2];
-  EXPECT_EQ(nic.type, 1);
-  EXPECT_EQ(nic.revision, 1);
-  EXPECT_TRUE(Same(nic.signature, kNicSignature));
-  EXPECT_EQ(nic.amHealthy, 0);
-  // The whole path, not only its first node.
-  EXPECT_EQ(nic.devicePath, PciText({{0x1C, 4}, {0, 0}}));
+  ExpectRecordOf(phat.records[1], BoardBlockWithUpdates({kBiosImage}), kBoardText);
+  // Both device records carry their whole path, not only its first node.
+  ExpectRecordOf(phat.records[2], HealthBlock(0, kNicSignature, {9}), kNicText);
+  ExpectRecordOf(phat.records[3], HealthBlock(1, kNvmeSignature, {1, 2, 3}), kNvmeText);
   // The offset counts from the start of the record: 28 header bytes, then the UTF-16 path with its
   // NUL. This path has 39 characters, so the data starts at 28 + 40 * 2 = 108.
-  EXPECT_EQ(nic.dataOffset, 28 + (nic.devicePath.size() + 1) * 2);
-  EXPECT_EQ(nic.data, Bytes{9});
-  EXPECT_EQ(phat.records[3].data, (Bytes{1, 2, 3}));
+  EXPECT_EQ(phat.records[2].dataOffset, 108u);
 
   // The unhealthy device got its error record; the board's waits for exit boot services.
   EXPECT_EQ(ErrorRecords(platform()).size(), 1u);
@@ -207,13 +225,62 @@
     // accepted one gives two.
     ASSERT_EQ(phat.records.size(), c.recorded ? 2u : 1u);
     if (!c.recorded) continue;
-    const PhatRecord& r = phat.records[1];
     // Without data the offset is zero; it does not point at the end of the record.
-    EXPECT_EQ(r.dataOffset, c.hasData ? 28 + (r.devicePath.size() + 1) * 2 : 0u);
-    // The record's 28-byte header replaces the block's 28-byte header, so only the data size
-    // carries over. This holds for the board block too: no firmware management instance exists
-    // here, so its placeholder is kept.
-    EXPECT_EQ(r.length, 28 + (r.devicePath.size() + 1) * 2 + (c.block.size() - 28));
+    EXPECT_EQ(phat.records[1].dataOffset != 0, c.hasData);
+    // The record's 28-byte header replaces the block's 28-byte header, and the data carries over
+    // whole. This holds for the board block too: no firmware management instance exists here, so
+    // its placeholder is kept.
+    ExpectRecordOf(phat.records[1], c.block, kNicText);
+    providers_.clear();
+  }
+}
+
+// All four health types in one table. Neighbouring records differ in flag, path and data size, so
+// a field carried over from the record before would show.
+TEST_F(PhatTableTest, EachHealthTypeGivesAWholeRecordInTypeOrder) {
+  const Bytes board = BoardBlock(1);
+  const Bytes type2 = HealthBlock(0, kNicSignature, Bytes(5, 0x22));
+  const Bytes type3 = HealthBlock(1, kNvmeSignature, {});
+  const Bytes type4 = HealthBlock(0, G(0x4444), Bytes(300, 0x44));
+  // Registered in the reverse of the order the table has to have.
+  HealthProvider(DeviceHealthInfoType4, type4, kNicPath);
+  HealthProvider(DeviceHealthInfoType3, type3, kNvmePath);
+  HealthProvider(DeviceHealthInfoType2, type2, kNicPath);
+  HealthProvider(BoardBootHealthInfoType, board, kBoardPath);
+  ReadyToBoot();
+  Phat phat = InstalledPhat(platform());
+  ASSERT_EQ(phat.error, "");
+  ASSERT_EQ(phat.records.size(), 5u);
+  ExpectRecordOf(phat.records[1], board, kBoardText);
+  ExpectRecordOf(phat.records[2], type2, kNicText);
+  ExpectRecordOf(phat.records[3], type3, kNvmeText);
+  ExpectRecordOf(phat.records[4], type4, kNicText);
+  EXPECT_TRUE(sim::NoMistakes(platform()));
+}
+
+// Each further node lengthens the path text and moves the data behind it.
+TEST_F(PhatTableTest, TheDataOffsetFollowsTheLengthOfThePath) {
+  const std::vector<std::pair<uint8_t, uint8_t>> nodes = {{0x02, 0}, {0x1D, 3}, {0, 0}, {0x10, 7}, {0x1F, 1}};
+  // The texts have 25, 39, 52, 66 and 80 characters. The offsets are written out, so that they do
+  // not depend on the formula in ExpectRecordOf.
+  const uint32_t wantOffsets[] = {80, 108, 134, 162, 190};
+  const Bytes withData = HealthBlock(1, kNicSignature, {7, 8, 9});
+  const Bytes withoutData = HealthBlock(1, kNvmeSignature, {});
+  for (size_t count = 1; count <= nodes.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " PCI node(s)");
+    Renew();
+    providers_.clear();
+    Start();
+    const std::vector<std::pair<uint8_t, uint8_t>> part(nodes.begin(), nodes.begin() + count);
+    HealthProvider(DeviceHealthInfoType2, withData, PciPath(part));
+    HealthProvider(DeviceHealthInfoType3, withoutData, PciPath(part));
+    ReadyToBoot();
+    Phat phat = InstalledPhat(platform());
+    ASSERT_EQ(phat.error, "");
+    ASSERT_EQ(phat.records.size(), 3u);
+    EXPECT_EQ(phat.records[1].dataOffset, wantOffsets[count - 1]);
+    ExpectRecordOf(phat.records[1], withData, PciText(part));
+    ExpectRecordOf(phat.records[2], withoutData, PciText(part));
     providers_.clear();
   }
 }
@@ -235,8 +302,9 @@
   Phat phat = InstalledPhat(platform());
   ASSERT_EQ(phat.error, "");
   ASSERT_EQ(phat.records.size(), 3u);
-  EXPECT_TRUE(Same(phat.records[1].signature, G(5)));
-  EXPECT_TRUE(Same(phat.records[2].signature, G(6)));
+  // Whole records: nothing of a provider that was passed over may show in the ones that follow.
+  ExpectRecordOf(phat.records[1], HealthBlock(1, G(5), {5}), kNvmeText);
+  ExpectRecordOf(phat.records[2], HealthBlock(1, G(6), {6}), kNicText);
   EXPECT_TRUE(sim::NoMistakes(platform()));
 }
 
@@ -267,7 +335,7 @@
   ASSERT_EQ(phat.records.size(), 2u) << "the grown record does not fit and is left out";
   // The type 3 record is still written, directly after the version record, although the record
   // before it was left out.
-  EXPECT_TRUE(Same(phat.records[1].signature, kNvmeSignature));
+  ExpectRecordOf(phat.records[1], HealthBlock(1, kNvmeSignature, {3}), kNvmeText);
   EXPECT_TRUE(sim::NoMistakes(platform()));
 }
 
@@ -283,23 +351,23 @@
   ASSERT_EQ(phat.error, "");
   ASSERT_EQ(phat.records.size(), 3u);
   EXPECT_EQ(phat.records[1].data.size(), BOOT_HEALTH_FIELDS_SIZE + 2 * 32);
-  // Entry 1 starts 32 bytes into the list and its GUID follows a 16-byte time, so it sits at 32 +
-  // 16 = 48.
-  EXPECT_TRUE(Same(GetGuid(phat.records[1].data, BOOT_HEALTH_FIELDS_SIZE + 48), G(0xEC)));
+  // Which of the two handles comes first is the firmware's choice, so the paths may stand either
+  // way round, but each must appear once. The first record gets both entries, BIOS before EC.
+  const bool boardFirst = phat.records[1].devicePath == kBoardText;
+  ExpectRecordOf(phat.records[1], BoardBlockWithUpdates({kBiosImage, G(0xEC)}), boardFirst ? kBoardText : kNicText);
   // The second keeps its provider's data, placeholder included.
-  Bytes block = BoardBlock(1);
-  EXPECT_EQ(phat.records[2].data, Bytes(block.begin() + 28, block.end()));
+  ExpectRecordOf(phat.records[2], BoardBlock(1), boardFirst ? kNicText : kBoardText);
 }
 
 TEST_F(PhatTableTest, WithoutAnUpdateListTheBoardRecordKeepsItsPlaceholder) {
   HealthProvider(BoardBootHealthInfoType, BoardBlock(1), kBoardPath);
   ReadyToBoot();  // no firmware management instance
   Phat phat = InstalledPhat(platform());
+  ASSERT_EQ(phat.error, "");
   ASSERT_EQ(phat.records.size(), 2u);
-  Bytes block = BoardBlock(1);
   // The comparison covers everything after the block header, so the boot-time fields and the
   // placeholder must both come through unchanged.
-  EXPECT_EQ(phat.records[1].data, Bytes(block.begin() + 28, block.end()));
+  ExpectRecordOf(phat.records[1], BoardBlock(1), kBoardText);
 }
 
 TEST_F(PhatTableTest, BuiltOnceAtReadyToBootAndAgainOnEveryRefresh) {
@@ -321,7 +389,8 @@
     EXPECT_EQ(gPhat.TableKey, firstKey + refresh);
     Phat phat = InstalledPhat(platform());
     ASSERT_EQ(phat.records.size(), 2u);
-    EXPECT_EQ(phat.records[1].data, Bytes(refresh + 1, 7));
+    EXPECT_EQ(phat.error, "");
+    ExpectRecordOf(phat.records[1], HealthBlock(1, kNicSignature, Bytes(refresh + 1, 7)), kNicText);
   }
   EXPECT_TRUE(sim::NoMistakes(platform()));
 }
@@ -342,6 +411,35 @@
   // rebuild wrote the one that remains.
   EXPECT_EQ(records[0].first, 0u);
   EXPECT_TRUE(Same(DecodeCper(records[0].second).sectionType, kNicSignature));
+  // The table agrees with the variables: the NIC is still unhealthy, the NVMe device is not.
+  Phat phat = InstalledPhat(platform());
+  ASSERT_EQ(phat.error, "");
+  ASSERT_EQ(phat.records.size(), 3u);
+  ExpectRecordOf(phat.records[1], HealthBlock(0, kNicSignature, {1}), kNicText);
+  ExpectRecordOf(phat.records[2], HealthBlock(1, kNvmeSignature, {2}), kNvmeText);
+}
+
+// A failure costs a provider its record in that build only.
+TEST_F(PhatTableTest, ARefreshLeavesOutAFailingProviderAndTakesItBack) {
+  // The failing provider has the longer data, so remains of an earlier build would stand out.
+  const Bytes nicBlock = HealthBlock(1, kNicSignature, {1, 2, 3, 4, 5});
+  const Bytes nvmeBlock = HealthBlock(1, kNvmeSignature, {6});
+  auto& nic = HealthProvider(DeviceHealthInfoType2, nicBlock, kNicPath);
+  HealthProvider(DeviceHealthInfoType3, nvmeBlock, kNvmePath);
+  ReadyToBoot();
+  const EFI_STATUS statuses[] = {EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_SUCCESS};
+  for (EFI_STATUS status : statuses) {
+    SCOPED_TRACE(status == EFI_SUCCESS ? "the NIC answers" : "the NIC fails");
+    nic.informationStatus = status;
+    platform().SignalEventGroup(PhatRefreshEventGroup);
+    EXPECT_EQ(PhatCount(), 1);
+    Phat phat = InstalledPhat(platform());
+    ASSERT_EQ(phat.error, "");
+    ASSERT_EQ(phat.records.size(), status == EFI_SUCCESS ? 3u : 2u);
+    if (status == EFI_SUCCESS) ExpectRecordOf(phat.records[1], nicBlock, kNicText);
+    ExpectRecordOf(phat.records.back(), nvmeBlock, kNvmeText);
+  }
+  EXPECT_TRUE(sim::NoMistakes(platform()));
 }
 
 // Stands in for the protocol's uninstall function and fails without touching the installed table.
